A manifest entry can only show a whole picture file: its sprite always covers the full image. Related small pictures or animation frames therefore need one file and one texture each. Let an entry show part of its file through an optional "rect" ([x, y, width, height] in pixels from the bottom left). Let an optional "grid" ([columns, rows]) cut that part, or the whole file, into equal cells named "blink_0", "blink_1" and so on, left to right from the top row. Pictures cut from one file should share one texture. Entries with neither field must behave as they do today.

The limit sits in pictureOf. It reads the size from the file's header, builds a deferred texture of that size and sets sprite->rect to {0, 0, width, height}. Nothing in Entry can say otherwise, because its fields are the name, the file, the pivot, the pixels per unit and the border. A manifest can therefore name a sheet of frames, but the result is one sprite that shows all the frames at once.

Sprite itself is ready for more. Its rect is defined in texture pixels with the origin at the texture's bottom left, and the pivot is normalised within that rect. A sprite that covers part of a texture is thus already a valid value, and only the manifest side is unable to ask for one. The drawing code probably handles such sprites, since the type describes them, but one cut picture still has to be checked on screen.

I want two optional fields. "rect" picks one part of the file, which suits pictures of different sizes packed together. "grid" cuts an area into equal cells, which suits animation frames, where writing one entry per frame would be tedious. They combine naturally: the grid divides the rect when there is one and the whole file otherwise.

For "rect" I count from the bottom left. Image editors usually count from the top, but Sprite::rect counts from the bottom and the border is ordered left, bottom, right, top. A second convention inside the same entry would invite mistakes. The cells of a grid are numbered from the top row, because that is how people lay out and read frames, so regionOf has to turn the row over.

A grid entry becomes several entries while the manifest is read. The alternative is to keep one entry and expand it when sprites are made, but then both loadAll and load would need to understand cells. With ordinary entries in the vector, the loop in load finds "blink_3" by comparing names, and the cells take the grid entry's place in manifest order. The original name "blink" is no longer a picture in that case. A grid of one cell also gives "blink_0", so the naming does not depend on the count.

Take an entry named "blink" whose file is 256 by 128 pixels and whose "grid" is [4, 2]. Under the present lines it yields a single sprite "blink" with the rect {0, 0, 256, 128}. Under the new lines it yields "blink_0" to "blink_7", each 64 by 64. Cell 0 is at x 0 and y 64, in the top row. Cell 5 falls in column 1 of row 1, so its rect is {64, 0, 64, 64}.

A plain cut works the same way without the numbering. An entry "iris" over that same file with "rect" [128, 0, 64, 64] gives the full 256 by 128 sprite now, and will give the rect {128, 0, 64, 64}. Its pivot of 0.5, 0.5 then means the middle of the cut part. A border likewise applies to each cut picture rather than to the sheet.

Sharing the texture is what makes a sheet worthwhile, since otherwise eight cells would decode and upload the same file eight times. The folder therefore keeps one result per file for cut pictures, and that texture is named after the file. Entries without either field keep a texture of their own, named after the entry, even when two of them use the same file. Texture has public filter and wrap members, so sharing there could let a change made for one existing picture leak into another.

The validation belongs in two places. The shape of the fields can be judged from the JSON alone, so parseEntry refuses a "rect" that is not whole pixels with a positive width and height, and a "grid" whose sides are not whole numbers from 1 to 64. Whether the rect fits the file, and whether the grid divides it into whole pixels, depends on the image size, so regionOf decides that when the sprite is made. Keeping it there preserves the present behaviour that reading a manifest opens no picture file.

The grid also needs an upper bound, because a few characters of JSON can now stand for many entries. A side of at most 64 allows up to 4096 cells from one entry, and I apply the same 4096 as the total for all grids in a folder. A grid that would pass the total is skipped with a warning, and the entries after it are still read. Ordinary entries do not count towards this total, so a long manifest of whole pictures is not affected.

Failures follow the existing pattern. A picture that cannot be made is logged by name with the existing message and stored as null, so it is not tried again. The result for a sheet file is stored too, including an error, so its header is read once for all the pictures cut from it. A missing sheet still produces one warning per picture. That is noisier than one warning per file, but it names each picture that goes missing, as the log does today.

One consequence concerns load. It prefetches the texture of the picture asked for, and for a cut picture this decodes the whole sheet. That is the right outcome, as the pixels arrive together and prefetch does nothing when they are already on their way. I will adjust the comment there so that it says so.

Existing callers should notice nothing. The stage scene loads the "eye" and "hands" folders through loadAll and keeps the lists, and entries without the new fields still go through the same header read, texture name and full rect. The result only changes for a manifest that already contains a "rect" or a "grid" key, which is unlikely because neither has any effect today. The format is probably also described for people who write manifests, and that text will need to mention the two fields.

A test should pin down the order, names and rects of a 4 by 2 grid, and check that all its sprites hold the same texture pointer. It should cover a lone rect, a rect combined with a grid, and a rect that reaches exactly to the edge, which is accepted, next to one that goes a pixel further, which is skipped. A grid that leaves a fraction of a pixel should give no pictures while later entries survive. Finally, two whole-file entries over one file should still hold separate textures.

@@ -4,6 +4,12 @@
  * loadAll or load first needs it. Both go through pictureOf, so they hand out the same sprite
  * object for a name. Failures are cached like successes: a bad manifest or picture is not tried
  * again until unloadAll empties the cache.
+ *
+ * An entry may show a part of its file instead of the whole. "rect": [x, y, width, height] picks
+ * the part in pixels from the bottom left, like Sprite::rect. "grid": [columns, rows] cuts that
+ * part, or the whole file, into equal cells: an entry named "blink" then stands for the pictures
+ * "blink_0", "blink_1" and so on, left to right from the top row, at its place in the list.
+ * Pictures cut from one file share one texture.
  */
 #include "engine/io/resources.h"
 
@@ -15,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -24,6 +31,10 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxManifestBytes = 4u << 20;
+// The most columns or rows of one grid, and the most cells that all grids of a folder may have
+// together: a short manifest must not turn into millions of entries.
+constexpr int kMaxGridSide = 64;
+constexpr int kMaxGridPictures = 4096;
 
 
 // Reads a JSON array of exactly n numbers, or nothing when the field is malformed.
@@ -40,6 +51,17 @@
   return out;
 }
 
+// True for a number without a fraction that is not below least.
+bool isWhole(float value, float least) { return value >= least && value == std::floor(value); }
+
+// How an entry's part of the file is cut, and which of the cells the entry shows.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  // Counts left to right, starting with the top row.
+  int cell = 0;
+};
+
 struct Entry {
   std::string name;
   std::string file;
@@ -48,6 +70,10 @@
   Vec2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = 100.0f;
   Vec4 border{0, 0, 0, 0};
+  // The part of the file to show, in pixels from its bottom left; the whole file when absent.
+  std::optional<Rect> rect;
+  // Set when that part is cut into cells; readManifest makes one entry of each cell.
+  std::optional<Grid> grid;
 };
 
 // One manifest entry, or the reason it is skipped.
@@ -84,6 +110,24 @@
     }
     e.border = {(*border)[0], (*border)[1], (*border)[2], (*border)[3]};
   }
+  // Whether the part lies inside the file is only known once the file's size is: see regionOf.
+  if (const auto it = item.find("rect"); it != item.end()) {
+    const auto rect = numbers<4>(*it);
+    if (!rect || !isWhole((*rect)[0], 0) || !isWhole((*rect)[1], 0) || !isWhole((*rect)[2], 1) ||
+        !isWhole((*rect)[3], 1)) {
+      return makeError("has a \"rect\" that is not x, y, width and height in whole pixels");
+    }
+    e.rect = Rect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+  }
+  if (const auto it = item.find("grid"); it != item.end()) {
+    const auto grid = numbers<2>(*it);
+    if (!grid || !isWhole((*grid)[0], 1) || !isWhole((*grid)[1], 1) ||
+        (*grid)[0] > kMaxGridSide || (*grid)[1] > kMaxGridSide) {
+      return makeError("has a \"grid\" that is not two whole numbers from 1 to " +
+                       std::to_string(kMaxGridSide));
+    }
+    e.grid = Grid{static_cast<int>((*grid)[0]), static_cast<int>((*grid)[1])};
+  }
   return e;
 }
 
@@ -94,6 +138,9 @@
   std::vector<Entry> entries;
   // Keyed by entry name; a null pointer records a picture that could not be used.
   std::map<std::string, SpritePtr, std::less<>> decoded;
+  // The textures shared by cut pictures, keyed by file name; an error records a file that could
+  // not be used. Entries that show a whole file have a texture of their own instead.
+  std::map<std::string, Result<TexturePtr>> sheets;
   std::vector<SpritePtr> all;
   // Kept apart from all being empty, since a folder without a usable picture is also finished
   // after one pass.
@@ -133,6 +180,7 @@
     log::warn("resources: {} has no \"pictures\" list", manifestPath);
     return f;
   }
+  int gridPictures = 0;
   // A bad entry costs only itself; the index in the warning counts from 0.
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto entry = parseEntry((*list)[i]);
@@ -140,7 +188,24 @@
       log::warn("resources: {} entry {} {}; skipped", manifestPath, i, entry.error());
       continue;
     }
-    f.entries.push_back(std::move(*entry));
+    if (!entry->grid) {
+      f.entries.push_back(std::move(*entry));
+      continue;
+    }
+    const int cells = entry->grid->columns * entry->grid->rows;
+    if (gridPictures + cells > kMaxGridPictures) {
+      log::warn("resources: {} entry {} takes the folder's grids past {} cells; skipped",
+                manifestPath, i, kMaxGridPictures);
+      continue;
+    }
+    gridPictures += cells;
+    // The cells become ordinary entries, so they are found and listed like any other picture.
+    for (int cell = 0; cell < cells; ++cell) {
+      Entry part = *entry;
+      part.name += "_" + std::to_string(cell);
+      part.grid->cell = cell;
+      f.entries.push_back(std::move(part));
+    }
   }
   return f;
 }
@@ -152,24 +217,68 @@
   return it->second;
 }
 
+// A texture with the size from the file's header, or the reason the file cannot be used.
+Result<TexturePtr> deferredTexture(const std::string& path, const std::string& name) {
+  const auto size = readImageSize(path);
+  if (!size) return makeError(size.error());
+  // The loader runs after this function has returned, so it owns a copy of the path.
+  return Texture::createDeferred(
+      size->width, size->height, [path](RowOrder order) { return loadImageFile(path, order); }, name);
+}
+
+// The one texture of a file that pictures are cut from, named after the file. Its header is read
+// for the first of them only, whether that succeeds or not.
+Result<TexturePtr> sheetOf(Folder& f, const std::string& file) {
+  auto it = f.sheets.find(file);
+  if (it == f.sheets.end()) {
+    it = f.sheets.emplace(file, deferredTexture(f.dir + "/" + file, file)).first;
+  }
+  return it->second;
+}
+
+// The rectangle of the texture that an entry shows, or the reason it does not fit the texture.
+Result<Rect> regionOf(const Entry& entry, const Texture& texture) {
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  Rect region = entry.rect.value_or(Rect{0, 0, width, height});
+  if (region.x + region.width > width || region.y + region.height > height) {
+    return makeError("its \"rect\" reaches past the edge of the file");
+  }
+  if (entry.grid) {
+    const Grid& grid = *entry.grid;
+    const float cellWidth = region.width / static_cast<float>(grid.columns);
+    const float cellHeight = region.height / static_cast<float>(grid.rows);
+    if (!isWhole(cellWidth, 1) || !isWhole(cellHeight, 1)) {
+      return makeError("its \"grid\" does not cut into cells of whole pixels");
+    }
+    const int column = grid.cell % grid.columns;
+    const int row = grid.cell / grid.columns;
+    // Rows count down from the top, while y counts up from the bottom.
+    region = Rect{region.x + cellWidth * static_cast<float>(column),
+                  region.y + region.height - cellHeight * static_cast<float>(row + 1), cellWidth,
+                  cellHeight};
+  }
+  return region;
+}
+
 // The sprite of an entry, made once: its size comes from the file's header and its pixels
 // are decoded when first drawn or read. nullptr when the file is missing, not a picture or
-// cut short.
+// cut short, or when the entry's part does not fit it.
 SpritePtr pictureOf(Folder& f, const Entry& entry, const std::string& folder) {
   // When two entries share a name, the second gets the first one's sprite and its own file is
   // never opened.
   if (auto it = f.decoded.find(entry.name); it != f.decoded.end()) return it->second;
   SpritePtr sprite;
-  const std::string path = f.dir + "/" + entry.file;
-  auto size = readImageSize(path);
-  if (!size) {
-    log::warn("resources: picture \"{}\" of {} skipped: {}", entry.name, folder, size.error());
+  const bool cut = entry.rect || entry.grid;
+  const Result<TexturePtr> texture =
+      cut ? sheetOf(f, entry.file) : deferredTexture(f.dir + "/" + entry.file, entry.name);
+  const Result<Rect> region = texture ? regionOf(entry, **texture) : makeError(texture.error());
+  if (!region) {
+    log::warn("resources: picture \"{}\" of {} skipped: {}", entry.name, folder, region.error());
   } else {
     sprite = std::make_shared<Sprite>();
-    // The loader runs after this function has returned, so it owns a copy of the path.
-    sprite->texture = Texture::createDeferred(
-        size->width, size->height, [path](RowOrder order) { return loadImageFile(path, order); }, entry.name);
-    sprite->rect = {0, 0, static_cast<float>(size->width), static_cast<float>(size->height)};
+    sprite->texture = *texture;
+    sprite->rect = *region;
     sprite->pivot = entry.pivot;
     sprite->pixelsPerUnit = entry.pixelsPerUnit;
     sprite->border = entry.border;
@@ -199,7 +308,8 @@
   Folder& f = folderFor(folder);
   for (const Entry& entry : f.entries)
     if (entry.name == name) {
-      // A picture asked for by name is about to be shown: it starts decoding now.
+      // A picture asked for by name is about to be shown: it starts decoding now, together with
+      // the rest of its file when it is cut from one.
       SpritePtr sprite = pictureOf(f, entry, folder);
       if (sprite) sprite->texture->prefetch();
       return sprite;
